When the display device is lost during a run, for instance through a driver reset, Direct2D asks for a new render target, but the benchmark keeps drawing to the dead one and presents nothing more. It should resume presenting once the device is back, so that a long measurement survives.

DrawFrame ends with SUCCEEDED(f.target->EndDraw()), which reduces every failure to false. One of those failures, D2DERR_RECREATE_TARGET, means that the device behind the ID2D1HwndRenderTarget is gone and that the target will not work again. The next call still starts with BeginDraw on the same f.target, so it gets the same answer. By the contract of DrawFrameFunction, false means that nothing was presented, so the run probably goes on to its end with a rate of zero.

Only the target and the brush created from it belong to the device. The factory, the text format and the cached layout are independent of it and can stay. I therefore move the creation of the target and brush out of OpenTarget into its own function, which startup and recovery both call. Closing and reopening everything would also work, but it would redo the DirectWrite setup for no benefit. The order of creation at startup and the names of the failed steps stay as they are.

Recreation can itself fail while the driver is still restarting, so it has to be repeatable. I use a null f.brush as the sign that the device objects need making, because the brush is the last of the two to be created. DrawFrame then releases whatever target is left, including one from an attempt that got no brush, and tries again. If that fails, it returns false before it touches f.target, and the following frame makes another attempt. The window handle has to be kept in D2dFrame, because after a failed attempt there may be no target left to ask for it.

Suppose EndDraw returns D2DERR_RECREATE_TARGET on one frame. Today that frame and the ones after it return false. With the change that frame still returns false, but the next one builds a new target and brush and returns true if its own EndDraw succeeds. If EndDraw returns S_OK, the result is true in both versions and nothing is recreated. Any other failure still just gives false. A check would have to force a device loss, ideally with and without the cached layout, and confirm that frames are presented again.

@@ -18,6 +18,7 @@
 const uint32_t kCachedLayout = 1u << 0;
 
 struct D2dFrame {
+  HWND window = nullptr;
   ID2D1Factory* factory = nullptr;
   ID2D1HwndRenderTarget* target = nullptr;
   ID2D1SolidColorBrush* brush = nullptr;
@@ -47,10 +48,9 @@
   return exists != FALSE;
 }
 
-// Makes everything in order; the name of the first step that failed, or null.
-const char* OpenTarget(D2dFrame& f, HWND window, bool cachedLayout) {
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &f.factory)))
-    return "D2D1CreateFactory";
+// Makes the target and its brush, which do not survive the loss of the display device; the name
+// of the first step that failed, or null.
+const char* OpenDeviceObjects(D2dFrame& f, HWND window) {
   D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), 96.0f, 96.0f);
   // Presented at once: a frame rate, not the display's refresh, is what is measured.
@@ -60,6 +60,15 @@
     return "CreateHwndRenderTarget";
   if (FAILED(f.target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), &f.brush)))
     return "CreateSolidColorBrush";
+  return nullptr;
+}
+
+// Makes everything in order; the name of the first step that failed, or null.
+const char* OpenTarget(D2dFrame& f, HWND window, bool cachedLayout) {
+  f.window = window;
+  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &f.factory)))
+    return "D2D1CreateFactory";
+  if (const char* failed = OpenDeviceObjects(f, window)) return failed;
   if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                  reinterpret_cast<IUnknown**>(&f.writeFactory))))
     return "DWriteCreateFactory";
@@ -89,6 +98,10 @@
 
 bool DrawFrame(void* context, int32_t rate) {
   D2dFrame& f = *static_cast<D2dFrame*>(context);
+  if (!f.brush) {
+    Release(f.target);  // left by a lost device, or by an attempt that got no brush
+    if (OpenDeviceObjects(f, f.window)) return false;
+  }
   f.target->BeginDraw();
   f.target->Clear(D2D1::ColorF(0, 0, 0));
   for (int32_t i = 0; i < f.phrases; ++i) {
@@ -107,7 +120,10 @@
   int length = WideRate(rate, shown);
   f.brush->SetColor(D2D1::ColorF(1, 1, 1));
   f.target->DrawText(shown, UINT32(length), f.format, Frame(), f.brush);
-  return SUCCEEDED(f.target->EndDraw());
+  HRESULT ended = f.target->EndDraw();
+  // The device is lost: finding no brush, the next frame makes the target and the brush anew.
+  if (ended == D2DERR_RECREATE_TARGET) Release(f.brush);
+  return SUCCEEDED(ended);
 }
 
 }  // namespace
